When the text-set run shows the source column, or when "Remove duplicate results" is ticked, it does not take the matching lines of a range together. The results list is locked and unlocked again for each line, and rows are handed over singly. With the duplicate rule in one column, a whole range already goes through under one lock. Please let the other option combinations take ranges as well, because a run with many matching lines repeats that work on every line. Rows, their order, their line numbers and the error reports must stay the same, and the run must still respond to pending events.

The file loop offers two ways to emit what a worker found. It can call emitUnit for one line, or it can call emitUnits for units from up to to, and the latter returns how many units it took. In TextSetRun, emitUnits starts with firstPairDecides and returns 0 when that is false. The loop then falls back to emitUnit for the lines, which is correct but gives up the advantage of a range. Judging by its comment, firstPairDecides is true only for the duplicate rule in one column, so a run with the source column, or with duplicates let through, probably never benefits.

The cost is easy to see in emitUnit. It calls setResultsEnabled(false) under step 144, copies the line's items into a vector, tries the pairs, and calls setResultsEnabled(true) under step 180. Locking goes through a callback that enables or disables the results list, which is probably a real widget in the window. Doing this twice for each line achieves nothing when no event runs between two lines, since nobody can click the list in that time.

The contract of emitUnits already permits what I want: no event runs inside a range, so a range must give the same outcome as its emit steps one after the other. It may also take only part of the range, because it reports a count. I therefore leave the one-column branch as it is and replace its early return of 0 with a call to a new helper, emitLocked, which locks once, works through the units and unlocks once.

Inside that range I want the pair logic to remain the single authority on which rows exist. The body of emitUnit handles lines without collected items, the two-column key and a comparison mode that changes during an error report, and a second version of it would drift. So I split it: emitPairs keeps everything between the lock and the unlock, and emitUnit becomes the lock, emitPairs and the unlock. The range helper calls emitPairs for any line that needs real pair handling.

There is one case where even emitPairs is more than is needed. When RemoveDuplicates is 1, every pair is let through, so a line with exactly one item gives exactly one row. A stretch of such lines is what the sink's addRows takes: texts from one unit up to another, with the line of each computed from firstLine and found.lines. linesOfOneItem measures the stretch from itemStarts, and addLinesOfOneItem hands it over, with the path when the source column is shown and a null path otherwise. A line with two items breaks the stretch, because addRows gives one row for each text and would lose the second pair.

Take a range of three lines holding 1, 1 and 2 items, with both RemoveDuplicates and ShowSource at 1. Today emitUnits returns 0, and three emitUnit calls lock and unlock the list three times to produce four rows. With the new code, linesOfOneItem gives 2, one addRows call adds two rows, emitPairs adds the two rows of the third line, and emitLocked returns 3. The four rows come in the same order, with one lock and one unlock. If firstLine is 100 and found.lines starts with 4 and 9, the first two rows carry lines 104 and 109 either way.

With RemoveDuplicates clear and the source column shown, I do not use addRows at all. Each line needs its own look-up of the two-column key, and emitPairs already does that through addPair and its KeyLookup. That combination gains only the single lock, which is enough of an improvement without a separate duplicate test that would have to be kept in agreement with addPair.

Errors need care, because an error report shows a box and can let the user change things. If addRows throws in the middle, the rows before the failure are already in the sink. For five single-item lines where the third row fails, rowCount has grown by 2, so taken becomes 3: two rows added and one reported and passed over. The next round starts at the fourth line, just as a failed row in a single pair is reported once and then skipped. I compute that count inside the catch, before the exception reaches the guard, since the report itself might let the rows be cleared and spoil the difference. The statement numbers stay 160 with a path and 164 without one, which I take to be the numbers addPair uses for the same two additions.

After such a report the rest of the range may be stale, because a changed input can call for another search. The loop in emitLocked therefore goes on only while inputsVersion is what it was at the start. It also stops when eventsDue is true, so that the file loop can yield, and a stop request is covered too because eventsDue is true when a yield would end the work. Returning a partial count is safe, as the remaining units are simply offered again. I use a do loop so that a non-empty range always makes progress, and I return 0 for an empty one before anything is indexed.

Reading an option can itself fail. firstPairDecides may not have read ShowSource when RemoveDuplicates is 1, so emitLocked reads both inside a try and returns 0 on a Failure, before it has locked anything. The loop then goes through emitUnit, where the same read fails again and is dealt with as it is today. I prefer this to guarding the read here, which would add a report of its own.

The only difference an observer can notice is how often the lock callback runs: twice for a range instead of twice for each line. The class comment says the list is locked for the line, so I widen that sentence to cover ranges.

A test should compare a run that takes ranges with one that goes line by line, for RemoveDuplicates at 1 in both layouts and for the source column with it clear, using lines of one and of several items mixed. It should compare rows, sources and line numbers. A sink that throws on one row in the middle should pin down one report for that row and no repeated or lost neighbours, and an event loop that becomes due partway should pin down the partial count.

@@ -84,7 +84,8 @@
 
 // The text-set run as the file loop runs it: the workers find the lines holding texts of the set
 // in the comparison mode that holds; each pair of such a line and a text it holds is a candidate
-// row, tried in list order with the results list locked for the line.
+// row, tried in list order with the results list locked for the line, or once for a whole range
+// of lines when the loop hands over several.
 class TextSetCommand::TextSetRun : public RunCommand {
 public:
     TextSetRun(TextSetCommand& command, Guarded& guard, const QStringList& items)
@@ -127,8 +128,15 @@
 
     void emitUnit(RunFile& file, FoundRows& found, qsizetype k, qint64 lineIndex) override
     {
+        guard_.step(144, [&] { command_.setResultsEnabled(false); });
+        emitPairs(file, found, k, lineIndex);
+        guard_.step(180, [&] { command_.setResultsEnabled(true); });
+    }
+
+    // The pairs of unit k, tried one by one; the caller keeps the results list locked.
+    void emitPairs(const RunFile& file, FoundRows& found, qsizetype k, qint64 lineIndex)
+    {
         ExtractionContext& c = command_.context_;
-        guard_.step(144, [&] { command_.setResultsEnabled(false); });
         std::vector<int> items(found.items.begin() + found.itemStarts[size_t(k)],
             found.items.begin() + found.itemStarts[size_t(k) + 1]);
         // A line found by a search that kept no items (the duplicate rule held when it was made).
@@ -154,17 +162,16 @@
             guard_.step(152, [&] { findItemsOfSet(*currentSearch(), searchedBytes(found.texts.text(k)), items); });
             f = std::upper_bound(items.begin(), items.end(), item) - items.begin() - 1;
         }
-        guard_.step(180, [&] { command_.setResultsEnabled(true); });
-    }
-
-    qsizetype emitUnits(RunFile&, FoundRows& found, qsizetype from, qsizetype to, qint64 firstLine) override
+    }
+
+    qsizetype emitUnits(RunFile& file, FoundRows& found, qsizetype from, qsizetype to, qint64 firstLine) override
     {
         // With the duplicate rule in one column, a line's first pair makes its row unless a row
         // holds the line, and its other pairs find it held: one test for each line, for all
         // lines at once. The list is locked and unlocked around them, as around each line.
         ExtractionContext& c = command_.context_;
         if (!firstPairDecides())
-            return 0;
+            return emitLocked(file, found, from, to, firstLine);
         guard_.step(144, [&] { command_.setResultsEnabled(false); });
         qsizetype taken = 0;
         guard_.step(164, [&] { taken = addUnitsNotHeld(c, found, from, to, firstLine); });
@@ -173,6 +180,66 @@
     }
 
 private:
+    // Units [from, to) under the other options, the results list locked once for all of them.
+    // Returns how many it took: it ends early when events are due, or when an error report ran
+    // events that changed an input, since the units left may then need another search.
+    qsizetype emitLocked(RunFile& file, FoundRows& found, qsizetype from, qsizetype to, qint64 firstLine)
+    {
+        ExtractionContext& c = command_.context_;
+        if (from >= to)
+            return 0;
+        bool everyPairNew = false;
+        bool sourceShown = false;
+        try {
+            everyPairNew = c.inputs.checkValue(Option::RemoveDuplicates) == 1;
+            sourceShown = c.inputs.checkValue(Option::ShowSource) == 1;
+        } catch (const Failure&) {
+            return 0; // the units go one by one, and the read fails again there
+        }
+        const quint64 inputsSeen = c.inputs.inputsVersion();
+        guard_.step(144, [&] { command_.setResultsEnabled(false); });
+        qsizetype k = from;
+        do {
+            const qsizetype single = everyPairNew ? linesOfOneItem(found, k, to) : 0;
+            if (single > 0) {
+                k += addLinesOfOneItem(sourceShown ? &file.path : nullptr, found, k, k + single, firstLine);
+            } else {
+                emitPairs(file, found, k, firstLine + found.lines[size_t(k)]);
+                ++k;
+            }
+        } while (k < to && c.inputs.inputsVersion() == inputsSeen && !c.events.eventsDue());
+        guard_.step(180, [&] { command_.setResultsEnabled(true); });
+        return k - from;
+    }
+
+    // How many units from `from` on hold exactly one text of the set, up to the first that does not.
+    static qsizetype linesOfOneItem(const FoundRows& found, qsizetype from, qsizetype to)
+    {
+        qsizetype k = from;
+        while (k < to && found.itemStarts[size_t(k) + 1] - found.itemStarts[size_t(k)] == 1)
+            ++k;
+        return k - from;
+    }
+
+    // One row for each of units [from, to), each of one pair that is let through. Returns how many
+    // units are done with: a row that fails is reported and passed over, as for a single pair.
+    qsizetype addLinesOfOneItem(const QString* path, FoundRows& found, qsizetype from, qsizetype to, qint64 firstLine)
+    {
+        RowSink& rows = command_.context_.rows();
+        const qsizetype rowsBefore = rows.rowCount();
+        qsizetype taken = to - from;
+        guard_.step(path ? 160 : 164, [&] {
+            try {
+                rows.addRows(path, found, from, to, firstLine);
+            } catch (...) {
+                // Counted before the report, whose events may clear the rows.
+                taken = std::min(taken, rows.rowCount() - rowsBefore + 1);
+                throw;
+            }
+        });
+        return taken;
+    }
+
     // With the duplicate rule in one column, a line's first pair decides its row.
     bool firstPairDecides() const
     {
